The training log should receive each record as one complete line. Today the list's WriteStats sends the "Pattern" prefix, the index, the record's text and the newline to the stream separately. On an unbuffered stream, another writer can get in between them. If building a record's text throws, the log is left with a bare prefix and no line end. Please make a record's line reach the stream whole or not at all. The text of the log and of a single record's WriteStats must stay exactly as it is, and each line must still be flushed once complete.

The list's WriteStats assembles each log line on the stream itself. For every record it inserts "Pattern ", then the index from FormatLong, then a blank. It then calls the record's WriteStats, which inserts its own text, and finally it inserts '\n' and flushes. That makes five insertions for one line, and the line exists as a unit only once the last of them has arrived.

On a buffered file this mostly goes unnoticed, because the pieces usually collect in the stream's buffer until the flush. On an unbuffered stream every piece goes out on its own, so another writer to the same destination can land between "Pattern 1 " and the rest. The training log is read line by line, probably by people and scripts alike, so a line broken in the middle is worse than a missing one.

The second weakness concerns failure. The record's WriteStats builds its text in a local std::string, and that happens after the list has already inserted the prefix. If an append throws, for example because memory runs out, "Pattern 1 " is already in the stream with no newline behind it. Whatever is written next then continues on that same line.

The cure is to finish the line in memory before touching the stream. The obstacle is that the record's text can currently be obtained only by giving WriteStats an ostream. I could pass it a std::ostringstream and copy the result out, but that adds a second stream and another copy only to recover a string that WriteStats already holds in its local variable. It is simpler to let the code that builds the text append to a string supplied by its caller.

So I move the formatting into a file-local function, AppendRecord, which takes the line and a const TVornTrainStats&. The record's WriteStats calls it on an empty string and inserts the result, as it does now. The list's WriteStats calls it after putting the prefix into its own string. Both paths then share one definition of the record's text, and the class declarations need nothing new, because every field that AppendRecord reads is public.

While moving the text I also tidy how it is built. Each error, MaxAct, MinAct and both position lists follow the same pattern: a name, a blank, a value and a blank. The present code spells this pattern out with separate appends, and it hides the blank after the MaxAct value inside the literal " MinAct ". A small helper, AppendPiece, states the pattern once. The closing "Nodes " entry has no trailing blank, so it stays outside the helper. Numbers now go through FormatGeneral and FormatLong, which are documented with the same "%.*g" and "%ld" formats as the append functions used today, so the digits do not change.

Take a record at index 0 with NumErrors 2, OutputErrors -0.25 and 0.5, MaxAct 0.75, MinAct 0.125, no positions and Nodes 4. The present code inserts "Pattern ", "0", a blank, "Error0 0.25 Error1 0.5 MaxAct 0.75 MinAct 0.125 Nodes 4" and a newline, in that order. The new code inserts the single string "Pattern 0 Error0 0.25 Error1 0.5 MaxAct 0.75 MinAct 0.125 Nodes 4" with its newline already at the end. The bytes are identical. Now suppose that building the record at index 1 throws. The present code leaves "Pattern 1 " in the stream after line 0, whereas the new code leaves line 0 and nothing after it.

The empty cases need care because they shape the text. Empty Added or Aggregated lists must leave out their names as well, so the two empty() checks stay in front of the calls to AppendPiece. A record with NumErrors 0 still starts directly with "MaxAct ". An empty list of records still writes nothing, because the loop never runs. The magnitude of each error is still taken with std::fabs before formatting, and I keep the comment that says so.

In the list's WriteStats I declare the string outside the loop and assign "Pattern " to it for each record, so its storage can be reused instead of being allocated again for every example. The flush stays inside the loop, right after the insertion, so a long pass can still be followed while the log is being written. One side effect is visible to a caller: a field width left pending on the stream pads only "Pattern " today, and afterwards it would apply to the whole first line. I accept that, since setting a width just before writing a log makes little sense.

A test should pin the full text for a list that mixes records with and without errors, added nodes and merged nodes, and it should compare a single record's WriteStats with the part of its line after the prefix. A second test can write to a small std::streambuf that records each chunk it receives, and check that every chunk is a whole line ending in a newline. The comment at the top of the file describes the list as prefixing fragments, so it also has to describe the new division of work.

@@ -1,18 +1,50 @@
 /*
  * Keeps what one training example did to the rule layer, and a list of such records for the whole
  * pass. AddNode and AggregateNodes update the node count as they record positions. WriteStats
- * turns a record into a log-line fragment, and the list's WriteStats prefixes each fragment with
- * its index. The list tracks its own capacity beside the vector and grows it by growBy.
+ * turns a record into a log-line fragment, and the list's WriteStats writes each record as one whole
+ * line that starts with its index. Both take the fragment from AppendRecord. The list tracks its own
+ * capacity beside the vector and grows it by growBy.
  */
 #include "Vorn/VornTrainStats.h"
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "KQmessage/Exception.h"
 #include "Portable/Portable.h"
 #include "Tessel4/ParseFunctions/ParseFunction.h"
+
+namespace {
+
+// A name and its value, each followed by a blank.
+void AppendPiece(std::string& line, std::string_view name, const std::string& value) {
+    line += name;
+    line += ' ';
+    line += value;
+    line += ' ';
+}
+
+// The record's part of a log line. It goes into a string, not a stream, so that a caller can
+// complete its line before writing any of it.
+void AppendRecord(std::string& line, const TVornTrainStats& record) {
+    for (long j = 0; j < record.NumErrors; ++j) {
+        // The magnitude is written, so an error of -0.25 appears as 0.25.
+        const double error = std::fabs(record.OutputErrors[static_cast<std::size_t>(j)]);
+        AppendPiece(line, "Error" + Portable::FormatLong(j), Portable::FormatGeneral(error, 6));
+    }
+    AppendPiece(line, "MaxAct", Portable::FormatGeneral(record.MaxAct, 6));
+    AppendPiece(line, "MinAct", Portable::FormatGeneral(record.MinAct, 6));
+    if (!record.Added.empty()) AppendPiece(line, "AddNode", TParseFunction::ArrayToArray(record.Added));
+    if (!record.Aggregated.empty())
+        AppendPiece(line, "AggregateNode", TParseFunction::ArrayToArray(record.Aggregated));
+    // The node count ends the text, so no blank follows it.
+    line += "Nodes ";
+    Portable::AppendLong(line, record.Nodes);
+}
+
+}  // namespace
 
 void TVornTrainStats::AddNode(long position) {
     ++Nodes;
@@ -38,23 +70,7 @@
 
 void TVornTrainStats::WriteStats(std::ostream& out) const {
     std::string line;
-    for (long j = 0; j < NumErrors; ++j) {
-        line += "Error";
-        Portable::AppendLong(line, j);
-        line += ' ';
-        // The magnitude is written, so an error of -0.25 appears as 0.25.
-        Portable::AppendGeneral(line, std::fabs(OutputErrors[static_cast<std::size_t>(j)]), 6);
-        line += ' ';
-    }
-    line += "MaxAct ";
-    Portable::AppendGeneral(line, MaxAct, 6);
-    line += " MinAct ";
-    Portable::AppendGeneral(line, MinAct, 6);
-    line += ' ';
-    if (!Added.empty()) line += "AddNode " + TParseFunction::ArrayToArray(Added) + ' ';
-    if (!Aggregated.empty()) line += "AggregateNode " + TParseFunction::ArrayToArray(Aggregated) + ' ';
-    line += "Nodes ";
-    Portable::AppendLong(line, Nodes);
+    AppendRecord(line, *this);
     out << line;
 }
 
@@ -84,10 +100,16 @@
 }
 
 void TVornMultiTrainStats::WriteStats(std::ostream& out) const {
+    // One string serves all records, so its storage can be reused from line to line.
+    std::string line;
     for (long i = 0; i < Count(); ++i) {
-        out << "Pattern " << Portable::FormatLong(i) << ' ';
-        Items[static_cast<std::size_t>(i)]->WriteStats(out);
-        out << '\n';
+        line = "Pattern ";
+        Portable::AppendLong(line, i);
+        line += ' ';
+        AppendRecord(line, *Items[static_cast<std::size_t>(i)]);
+        line += '\n';
+        // The line is complete before the stream sees it, so a failure above leaves no part of it.
+        out << line;
         out.flush();
     }
 }
